The directory and permission questions about a plain path and about an unpacked package tree should follow the same rules. At present the tree versions each spell out by hand which lookup errors mean an ordinary "no", and isDirectory for a plain path does so a third time. A comment in hasPermission even claims that a missing path raises Common::Error, although the answer is false. Please decide this in one place for package trees, rely on the standard library for plain paths, report failures uniformly and correct that comment. Answers and the texts of thrown errors must stay as they are.

The four query functions ask two questions, "is it a directory" and "does it carry one of these permission bits", of two kinds of path. A lookup can end in three ways: it yields a status, it finds nothing, or it fails in a way somebody should hear about. Today isDirectory for a plain path compares an error code with no_such_file_or_directory and not_a_directory, and both tree overloads repeat that comparison on a code built from errno. If the rule ever changes, three conditions have to change together, and one of them is written with the opposite sense.

The comment in hasPermission for a plain path shows how easily this drifts. It says that the throwing form of status makes a missing path end in Common::Error. That is not what std::filesystem does. fs::status(path) without an error code returns a status of type not_found for a missing path, and also for a path that runs through a non-directory; it throws only when it cannot determine a status at all. The next line then sees that not_found is no regular file and returns false. The code is right and the comment is wrong.

That observation also suggests the solution. The throwing form of fs::status already separates an ordinary absence from a real failure, and it does so exactly where the queries need it. The error code form reports absence as an error too, which is why isDirectory has to filter its code by hand. If isDirectory uses the throwing form, the filter goes away and a short catch block handles what is left.

UnpackedTree::status has no such contract. It returns an empty optional with errno set, whatever the cause. I therefore add a local helper, packagedStatus, that gives a package path the same contract as fs::status: a fs::file_status when the lookup succeeds, not_found for the two ordinary errors, and a fs::filesystem_error for anything else. The tree overloads then have the same shape as the plain ones, and the comparison with the two error conditions is written once in the helper.

I considered a small result type holding a status and an optional error, with shared answer functions on top. It would also work, but it adds a second way of carrying failures beside the exceptions that hasPermission, removeAll and createDirectories already catch. Letting a failure travel as fs::filesystem_error everywhere needs fewer new concepts.

The point that needs most care is errno. It must be read straight after the failed lookup, before building a path string or anything else can overwrite it. In the helper the error code is constructed as the first statement of the failure branch, and only afterwards is tree.root() joined with the path. The comment that explains this moves along with the code.

On success the helper has to turn st_mode into a fs::file_status. The queries distinguish only directories and regular files, so S_ISDIR maps to file_type::directory, S_ISREG to file_type::regular, and everything else to file_type::unknown. A socket or a device is then neither a directory nor a regular file, which gives false for both questions, as the S_ISDIR and S_ISREG tests do now. The permission bits are still masked with 07777, so setuid, setgid and sticky remain available to a caller's mask.

Take a packaged file with st_mode 0100755 and the mask owner_exec, which is the mask the executable check passes. Today S_ISREG holds, the masked value is 0755, and its owner_exec bit makes the answer true. With the helper the status is regular with perms 0755, and the same test gives true. For a directory with mode 040755 the present code stops at S_ISREG and returns false; the new expression fails at fs::is_regular_file and also returns false, despite the execute bits.

Now take a tree rooted at /tmp/pkg and the package path /usr/loop, where the lookup fails with ELOOP. Today hasPermission logs a "status" error for /tmp/pkg/usr/loop and throws "Couldn't get permissions for: /tmp/pkg/usr/loop". Under the new code packagedStatus throws a fs::filesystem_error with the same operation, path and code, the catch block logs its text, and the thrown detail is built from the same pieces. For the same path isDirectory logs that error and returns false, now as before. Had the lookup failed with ENOENT instead, both queries would return false without a log line.

Three catch blocks also repeat the same two steps: log the filesystem error, then throw Common::Error with the Filesystem code. The tree version of hasPermission needs the same ending. I put those steps into logAndThrow, which takes the caught exception and the complete detail text. Each caller still writes its own sentence, because the texts name different operations, and the path comes from the caller rather than from the exception. That matters for removeAll, where the library is free to decide which paths its exception carries.

logAndThrow is marked [[noreturn]]. Without that, the compiler would have reason to warn that hasPermission can reach its end without returning a value. The order of the steps stays the same as well: the LogLine temporary is destroyed at the end of its statement, so the line is written before the throw. isDirectory does not use the helper, since it must log and answer false rather than throw.

One difference in the log is worth knowing. For a plain path, isDirectory currently builds its own exception with the operation name "status"; from now on the text comes from the library, as it already does in hasPermission. The standard also lets fs::status answer with type unknown, without throwing, when a file exists but its attributes cannot be determined. In that rare case isDirectory still returns false, but no longer writes a line. I accept this because the answer is unaffected and both plain queries then share one source of truth.

The declarations stay as they are, so the executable and path checks that call the tree overloads need no attention. The comment at the top of the file still describes the outcomes correctly, but it should say where the distinction is now drawn, so I extend it by a sentence. The explanation of the mask stays in the plain overload, and the tree overload refers back to it.

The existing tests already ask isDirectory about a real directory, a missing entry and a plain file, and expect createDirectories below a plain file to throw Common::Error. I would add the missing path for hasPermission, expecting false, because that is the case the old comment got wrong. For the tree, useful cases are a missing path, a path through a regular file, a directory asked for owner_exec, and a link that points to itself. The last one should make hasPermission throw with the root in its text and isDirectory return false, provided the tree reports a link loop as an error other than absence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers over std::filesystem and over an unpacked package tree, plus two readers of the platform
  * root. The query functions answer a missing path, or a path through a non-directory, with false,
  * and treat other lookup failures differently: isDirectory logs them and returns false, while
- * hasPermission logs them and throws Common::Error. Each mutating wrapper logs the std::filesystem
+ * hasPermission logs them and throws Common::Error. For a package tree packagedStatus draws that
+ * line, as fs::status does for a plain path. Each mutating wrapper logs the std::filesystem
  * error text and rethrows it as Common::Error carrying the path. osVersion builds on rootFs and
  * opens os-release through PackagedFile, so only a regular file is read.
  */
@@ -32,26 +33,55 @@
 // return nullopt, the stream stays empty and osVersion throws.
 constexpr std::size_t kLargestReleaseFile = 1 << 20;
 
+// The tree counterpart of fs::status(path), with the same contract: a missing path, or a path
+// through a non-directory, has the status not_found; any other failure is thrown.
+fs::file_status packagedStatus(const UnpackedTree& tree, const std::string& path)
+{
+    const std::optional<struct stat> status = tree.status(path);
+    if (!status) {
+        // The cause is read from errno straight after the failed lookup, before any other call can
+        // overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return fs::file_status(fs::file_type::not_found);
+        throw fs::filesystem_error("status", tree.root() + path, ec);
+    }
+    // The queries ask for directories and regular files; anything else is reported as unknown.
+    fs::file_type type = fs::file_type::unknown;
+    if (S_ISDIR(status->st_mode))
+        type = fs::file_type::directory;
+    else if (S_ISREG(status->st_mode))
+        type = fs::file_type::regular;
+    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+    // sticky bits, so a mode of 0100755 becomes perms 0755.
+    return fs::file_status(type, static_cast<fs::perms>(status->st_mode & 07777));
+}
+
+// How a filesystem failure leaves this file: its cause goes to the log, and `detail`, which names
+// the path, to the caller.
+[[noreturn]] void logAndThrow(const fs::filesystem_error& cause, const std::string& detail)
+{
+    logError() << cause.what();
+    throw Error(ErrorCode::Filesystem, detail);
+}
+
 } // namespace
 
 bool isDirectory(const fs::path& path)
 {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    // A missing entry or a non-directory path component is an ordinary "no" and is not logged; any
-    // other error is logged and answered with false.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        logError() << fs::filesystem_error("status", path, ec).what();
+    try {
+        // A missing entry or a non-directory path component does not throw: its status is not_found.
+        return fs::is_directory(fs::status(path));
+    } catch (const fs::filesystem_error& e) {
+        logError() << e.what();
         return false;
     }
-    return fs::is_directory(status);
 }
 
 bool hasPermission(const fs::path& path, fs::perms mask)
 {
     try {
-        // Unlike the tree overload, the throwing form of status is used, so a missing path also
-        // ends in Common::Error here rather than false.
+        // A missing path does not throw: its status is not_found, which is no regular file.
         fs::file_status status = fs::status(path);
         if (!fs::is_regular_file(status))
             return false;
@@ -59,40 +89,29 @@
         // 0644 gives false and 0754 gives true.
         return (status.permissions() & mask) != fs::perms::none;
     } catch (const fs::filesystem_error& e) {
-        logError() << e.what();
-        throw Error(ErrorCode::Filesystem, "Couldn't get permissions for: " + path.string());
+        logAndThrow(e, "Couldn't get permissions for: " + path.string());
     }
 }
 
 bool isDirectory(const UnpackedTree& tree, const std::string& path)
 {
-    const std::optional<struct stat> status = tree.status(path);
-    if (!status) {
-        // The cause is read from errno straight after the failed lookup, before any other call can
-        // overwrite it.
-        const std::error_code ec(errno, std::generic_category());
-        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            logError() << fs::filesystem_error("status", tree.root() + path, ec).what();
+    try {
+        return fs::is_directory(packagedStatus(tree, path));
+    } catch (const fs::filesystem_error& e) {
+        logError() << e.what();
         return false;
     }
-    return S_ISDIR(status->st_mode);
 }
 
 bool hasPermission(const UnpackedTree& tree, const std::string& path, fs::perms mask)
 {
-    const std::optional<struct stat> status = tree.status(path);
-    if (!status) {
-        const std::error_code ec(errno, std::generic_category());
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            return false;
-        logError() << fs::filesystem_error("status", tree.root() + path, ec).what();
-        throw Error(ErrorCode::Filesystem, "Couldn't get permissions for: " + tree.root() + path);
+    try {
+        const fs::file_status status = packagedStatus(tree, path);
+        // Any one bit of the mask is enough, as in the overload for a plain path.
+        return fs::is_regular_file(status) && (status.permissions() & mask) != fs::perms::none;
+    } catch (const fs::filesystem_error& e) {
+        logAndThrow(e, "Couldn't get permissions for: " + tree.root() + path);
     }
-    if (!S_ISREG(status->st_mode))
-        return false;
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits, so a mode of 0100755 becomes perms 0755.
-    return (static_cast<fs::perms>(status->st_mode & 07777) & mask) != fs::perms::none;
 }
 
 void removeAll(const fs::path& path)
@@ -100,8 +119,7 @@
     try {
         fs::remove_all(path);
     } catch (const fs::filesystem_error& e) {
-        logError() << e.what();
-        throw Error(ErrorCode::Filesystem, "Couldn't remove filesystem entry: " + path.string());
+        logAndThrow(e, "Couldn't remove filesystem entry: " + path.string());
     }
 }
 
@@ -110,8 +128,7 @@
     try {
         fs::create_directories(path);
     } catch (const fs::filesystem_error& e) {
-        logError() << e.what();
-        throw Error(ErrorCode::Filesystem, "Couldn't create directory: " + path.string());
+        logAndThrow(e, "Couldn't create directory: " + path.string());
     }
 }
 
